The scenario test that sends the game to the background during a drag claims that nothing was placed, but it only counts one cell and one tray piece and compares that piece's position. A changed score, a moved or recoloured cell, or a swapped piece would pass unnoticed. Please make it hold the game against what was saved: both scores, the cells and the tray, including a second piece that the player never touches. It should also cover a second interrupted drag in the same session. The restored-game test must keep checking everything it checks today.

The background test starts from a save with best score 900, score 340, one cell at row 0, column 0 with colour 4, and one tray piece in slot 0 with shape 0 and colour 5. It lifts that piece, carries it 250 units up, leaves the game, comes back and dumps the engine. From that dump it reads three things: the tray has one piece, that piece has its old `x` and `y`, and `cells` has one element.

Those checks are weaker than the message "nothing was placed" suggests. If the interruption left the cell at row 4, column 4 instead of row 0, column 0, `cells` would still have size 1 and the test would pass. The same holds for a piece that comes back with colour 3 instead of 5, because only its coordinates are compared. A score that went from 340 to 350 is not read at all.

The restored-game test already does the thorough comparison. It checks `score`, `scoreBest`, the row, column and colour of each cell, and the slot, shape and colour of each tray piece. The cause of the gap is simply that this comparison is written inline in one test, so the other test, which has an equally well-known starting game, settles for sizes.

I therefore move that comparison into a helper, `expectGame`, which takes the dumped engine, the two scores, the cells and the tray. The alternative is to repeat the two loops in the background test. I need the comparison there before the interruption, after it, and again after a second one, so repeating it would mean four copies of the same loops that could drift apart.

Inside the helper, the size checks stay `ASSERT_EQ`, because indexing past the expected vector would be wrong when the sizes differ. A fatal assertion in a helper only returns from the helper, though, not from the test. In the restored-game test the old assertions ended the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. I do the same for the first dump in the background test, since the next line indexes `tray[0]`.

Each loop iteration also gets a `SCOPED_TRACE` with the index of the cell or piece. Without it, a failing colour comparison inside a shared helper would report two numbers and a line that several tests have in common. With it, the failure names the element, and gtest prints it only when something goes wrong, so a passing run looks the same.

Position is a separate question from content. The save describes a piece by slot, shape and colour, while `x` and `y` exist only in the dump, so `expectGame` has nothing to compare them with. A second small helper, `expectSamePlaces`, compares the coordinates of all pieces in two dumped trays. It keeps the `EXPECT_DOUBLE_EQ` precision the test uses now and extends it from the first piece to the whole tray.

The starting game of the background test is too small to show much, even with a full comparison. With a single piece, the test cannot tell whether an interruption disturbs a neighbour. I give it three cells and a second piece in slot 2 with shape 14 and colour 6, which is the same second piece the restored-game test loads. The piece that is dragged stays the one in slot 0 with shape 0 and colour 5, so the touch coordinates still come from `tray[0]`.

Under the new checks the earlier examples turn into failures. A cell that ends at row 4 instead of row 0 fails the row comparison, a piece with colour 3 instead of 5 fails the colour comparison, and a score of 350 fails against 340. If the untouched piece in slot 2 were shifted by one unit, `expectSamePlaces` would report its `x` or `y`. For a game that is left alone, the values are 900, 340, three cells and two pieces, as in the save.

The gesture itself appears twice as a long concatenated script string, once in each run, and a third use is coming. I put it into `interruptedDrag`, which returns the script for touch, 3 frames, move, 3 frames, background, 5 frames, foreground and 40 frames. These are the steps and frame counts the test already uses, so the first interruption happens at the same point as before.

The second run currently shows that the piece can be lifted again after one interruption, and it stops soon after that. A drag state that is only partly reset could survive one interruption and go wrong on the next. I let this run perform the interrupted drag twice and then dump. One such drag takes 51 scripted frames, so after the initial 240 frames the second touch comes after 291. The dump that follows is held against the save and against the positions from before any touch.

The existing script ends with a touch and a release on the spot where the piece lies, and I want to keep exercising that, because a normal release after an interruption is a different path from another interruption. It stays at the end, after the dump. I do not dump after it, because where a lifted piece lands when it is released there depends on how far it is raised above the finger, and this test has no basis for a claim about that.

The number of lifts changes with the script. There are now two interrupted drags and one final touch, so the expected count of `block_up.mp3` goes from 2 to 3. The hand-written loop over the sound lines does what `count` on `ScenarioRun` already offers, so I use that method. The check remains exact, which means a touch that is ignored after either interruption still fails the test.

What the test should pin down is that an interruption is neutral: the scores, cells, tray pieces and positions are the same after one and after two. I expect this to hold for the game as it stands, since the piece already returns to exactly its old coordinates and accepts another touch. The assumption that remains to be confirmed by running the scenario is that the second return also finishes within its 40 frames, which is probable because it repeats the first one from the same position.

@@ -27,6 +27,41 @@
 
 int frameOf(const rapidjson::Document* line) {
     return line ? (*line)["frame"].GetInt() : -1;
+}
+
+// The dumped engine holds the saved game: both scores, every cell and every tray piece.
+void expectGame(const rapidjson::Value& engine, int best, int score, const std::vector<Cell>& cells,
+                const std::vector<Piece>& tray) {
+    EXPECT_EQ(engine["score"].GetInt(), score);
+    EXPECT_EQ(engine["scoreBest"].GetInt(), best);
+    const auto& board = engine["cells"];
+    ASSERT_EQ(board.Size(), cells.size()) << "no cell was added or cleared";
+    for (rapidjson::SizeType i = 0; i < board.Size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(board[i]["row"].GetInt(), cells[i].row);
+        EXPECT_EQ(board[i]["column"].GetInt(), cells[i].column);
+        EXPECT_EQ(board[i]["color"].GetInt(), cells[i].colour);
+    }
+    const auto& pieces = engine["tray"];
+    ASSERT_EQ(pieces.Size(), tray.size()) << "the tray is not dealt again";
+    for (rapidjson::SizeType i = 0; i < pieces.Size(); ++i) {
+        SCOPED_TRACE("tray piece " + std::to_string(i));
+        EXPECT_EQ(pieces[i]["slot"].GetInt(), tray[i].slot);
+        EXPECT_EQ(pieces[i]["shape"].GetInt(), tray[i].shape);
+        EXPECT_EQ(pieces[i]["color"].GetInt(), tray[i].colour);
+    }
+}
+
+// Every tray piece of one dumped engine lies exactly where it lay in an earlier dump.
+void expectSamePlaces(const rapidjson::Value& engine, const rapidjson::Value& earlier) {
+    const auto& pieces = engine["tray"];
+    const auto& places = earlier["tray"];
+    ASSERT_EQ(pieces.Size(), places.Size());
+    for (rapidjson::SizeType i = 0; i < pieces.Size(); ++i) {
+        SCOPED_TRACE("tray piece " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(pieces[i]["x"].GetDouble(), places[i]["x"].GetDouble());
+        EXPECT_DOUBLE_EQ(pieces[i]["y"].GetDouble(), places[i]["y"].GetDouble());
+    }
 }
 
 TEST(GameFlow, FirstLaunchLoadsForAHundredFramesThenStartsTheTutorial) {
@@ -62,23 +97,8 @@
     const rapidjson::Value* e = run.lastDump();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ((*e)["state"].GetInt(), 9) << "Play";
-    EXPECT_EQ((*e)["score"].GetInt(), 340);
-    EXPECT_EQ((*e)["scoreBest"].GetInt(), 900);
     EXPECT_FALSE((*e)["isNew"].GetBool());
-    const auto& board = (*e)["cells"];
-    ASSERT_EQ(board.Size(), cells.size());
-    for (rapidjson::SizeType i = 0; i < board.Size(); ++i) {
-        EXPECT_EQ(board[i]["row"].GetInt(), cells[i].row);
-        EXPECT_EQ(board[i]["column"].GetInt(), cells[i].column);
-        EXPECT_EQ(board[i]["color"].GetInt(), cells[i].colour);
-    }
-    const auto& pieces = (*e)["tray"];
-    ASSERT_EQ(pieces.Size(), tray.size()) << "the tray is not dealt again";
-    for (rapidjson::SizeType i = 0; i < pieces.Size(); ++i) {
-        EXPECT_EQ(pieces[i]["slot"].GetInt(), tray[i].slot);
-        EXPECT_EQ(pieces[i]["shape"].GetInt(), tray[i].shape);
-        EXPECT_EQ(pieces[i]["color"].GetInt(), tray[i].colour);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGame(*e, 900, 340, cells, tray));
     for (const rapidjson::Document* s : run.of("state")) {
         EXPECT_NE((*s)["to"].GetInt(), 11) << "a restored tray is not dealt again (NewBlock)";
     }
@@ -153,21 +173,27 @@
     return std::to_string(v);
 }
 
+// Lifts the piece lying at (x, y), carries it over the board, and leaves the game while the finger
+// is down; then comes back and gives the piece 40 frames to be home.
+std::string interruptedDrag(double x, double y) {
+    return "down " + fmt(x) + " " + fmt(y) + "\nframes 3\nmove " + fmt(x) + " " + fmt(y + 250) +
+           "\nframes 3\nbackground\nframes 5\nforeground\nframes 40\n";
+}
+
 TEST(GameFlow, GoingToTheBackgroundDuringADragSendsThePieceHomeAndSaves) {
-    ScenarioOptions options;
-    options.gameJson = savedGame(900, 340, {{0, 0, 4}}, {{0, 0, 5}});
+    // The first piece is dragged; the second is never touched.
+    const std::vector<Cell> cells = {{0, 0, 4}, {0, 1, 4}, {3, 6, 2}};
+    const std::vector<Piece> tray = {{0, 0, 5}, {2, 14, 6}};
+    ScenarioOptions options;
+    options.gameJson = savedGame(900, 340, cells, tray);
     ScenarioRun first = playScenario("frames 240\ndump\n", options);
     ASSERT_EQ(first.exitCode, 0) << first.logs();
     const rapidjson::Value* before = first.lastDump();
     ASSERT_NE(before, nullptr);
-    ASSERT_EQ((*before)["tray"].Size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectGame(*before, 900, 340, cells, tray));
     double x = (*before)["tray"][0]["x"].GetDouble(), y = (*before)["tray"][0]["y"].GetDouble();
 
-    // Lift the piece, carry it over the board, and leave the game while the finger is down.
-    ScenarioRun run =
-        playScenario("frames 240\ndown " + fmt(x) + " " + fmt(y) + "\nframes 3\nmove " + fmt(x) + " " +
-                         fmt(y + 250) + "\nframes 3\nbackground\nframes 5\nforeground\nframes 40\ndump\n",
-                     options);
+    ScenarioRun run = playScenario("frames 240\n" + interruptedDrag(x, y) + "dump\n", options);
     ASSERT_EQ(run.exitCode, 0) << run.logs();
     EXPECT_NE(run.find("sound", "file", "res/sounds/block_up.mp3"), nullptr) << "the piece was lifted";
     const rapidjson::Document* back = run.find("sound", "file", "res/sounds/block_back.mp3");
@@ -178,22 +204,21 @@
     EXPECT_TRUE(savedOnTheWayOut) << "going to the background saves the game";
     const rapidjson::Value* after = run.lastDump();
     ASSERT_NE(after, nullptr);
-    ASSERT_EQ((*after)["tray"].Size(), 1u);
-    EXPECT_DOUBLE_EQ((*after)["tray"][0]["x"].GetDouble(), x);
-    EXPECT_DOUBLE_EQ((*after)["tray"][0]["y"].GetDouble(), y);
-    EXPECT_EQ((*after)["cells"].Size(), 1u) << "nothing was placed";
-
-    // The board takes the next touch: the same piece can be lifted again.
-    ScenarioRun again =
-        playScenario("frames 240\ndown " + fmt(x) + " " + fmt(y) + "\nframes 3\nmove " + fmt(x) + " " +
-                         fmt(y + 250) + "\nframes 3\nbackground\nframes 5\nforeground\nframes 40\n" +
-                         "down " + fmt(x) + " " + fmt(y) + "\nframes 3\nup " + fmt(x) + " " + fmt(y) + "\n",
-                     options);
+    expectGame(*after, 900, 340, cells, tray);
+    expectSamePlaces(*after, *before);
+
+    // The board takes the next touch: the same piece can be lifted again, a second interruption
+    // changes as little as the first, and the touch after that one is taken too.
+    ScenarioRun again = playScenario("frames 240\n" + interruptedDrag(x, y) + interruptedDrag(x, y) +
+                                         "dump\ndown " + fmt(x) + " " + fmt(y) + "\nframes 3\nup " +
+                                         fmt(x) + " " + fmt(y) + "\n",
+                                     options);
     ASSERT_EQ(again.exitCode, 0) << again.logs();
-    int lifts = 0;
-    for (const rapidjson::Document* s : again.of("sound"))
-        lifts += std::string((*s)["file"].GetString()) == "res/sounds/block_up.mp3";
-    EXPECT_EQ(lifts, 2);
+    EXPECT_EQ(again.count("sound", "file", "res/sounds/block_up.mp3"), 3);
+    const rapidjson::Value* afterTwo = again.lastDump();
+    ASSERT_NE(afterTwo, nullptr);
+    expectGame(*afterTwo, 900, 340, cells, tray);
+    expectSamePlaces(*afterTwo, *before);
 }
 
 // The host reports ads while the game is in the background and its frame loop is stopped; the
